When a test asks ScriptedAdNetwork for a load that is not there, or answers a load wrongly, the assert prints one fixed sentence. It does not say which id was passed or which loads existed, so the author must reach for a debugger. A failed LastLoad lookup, an answer to an unknown id and a second answer should each first print the kind or id involved and the recorded loads to stderr, each marked pending or answered. Passing a banner's own id should be pointed out. Assert texts, history lines and return values stay the same.

ScriptedAdNetwork exists so that tests decide every answer, which makes its asserts the main way in which a mistaken test learns what it did wrong. Three of those asserts concern loads: one in LastLoad and two in Answer. All three are plain assert calls with a string literal, so the text is the same whatever the test passed in. The information that would explain the failure sits in loads_ at that moment and is lost when the process aborts.

In LastLoad, the loop walks loads_ backwards and returns the first record of the wanted kind. If it finds none, the assert says that no load of this kind was requested. It does not say which kind was asked for, nor whether other loads were recorded. A test that expects a banner but triggered only a rewarded load sees the same text as a test in which no load happened at all.

Answer has the same weakness, with more ways to go wrong. It searches loads_ for a record whose id equals the argument, asserts that one was found, and then asserts that it is not answered yet. Neither message contains the id. The first one advises taking ids from Loads() or LastLoad(), which is sound advice but does not tell the author what the id they did pass stands for.

The most likely wrong id is a particular one. Loads and ads are numbered from a single counter per SDK, and a banner keeps its own id across its loads, so each banner load has an id that differs from the banner's. Tests also use the banner's id directly, for example in Click(bannerId) and Open(bannerId). Passing that same id to FailLoad is an easy slip, and the record's ad field is enough to recognise it.

Take a rewarded load #1 that is answered, and a banner #2 whose load #3 is pending at 100,0 with size 320x50. Calling FailLoad with 2 makes the search in Answer come up empty, because the recorded ids are 1 and 3. Today the only output is the assert's fixed sentence. With the new code, stderr first says that there is no load #2 to answer, that #2 is a banner and not a load, and that its newest pending load is #3. Both loads follow, one per line, with #1 marked answered and #3 marked pending.

The second example is answering load #1 twice. The search succeeds, the answered flag is already true, and today the assert says only that this load was answered already. The new output names load #1 as the one being answered a second time and then prints the same list. The author can see at once whether another load was waiting and was probably the one they meant.

I print the report just before each assert instead of replacing the asserts. An assert message has to be a literal in practice, so the variable part needs a separate route. Throwing or calling abort directly would change how a mistake ends the test. Leaving the assert expressions untouched also matters because death tests may match their text, and extra lines on stderr before them do not disturb a search for that text. The three reports share one function, so they look alike.

Recording more state would allow richer reports, such as how a load was first answered, but that needs new fields in the class. Everything the report needs is already in LoadRecord: the id, the ad, the kind, the unit, the placement and the answered flag. So free functions in an unnamed namespace, taking the vector of records, are sufficient, and the class interface stays as it is.

Each load in the report should read exactly as it does in History(), since that is the spelling test authors already know. Load currently builds that line inline from the request, with one format for banners and another for the rest. I move the formatting into a function that takes a LoadRecord, and Load calls it on the record it has just appended. That record is filled from the same request fields, so the strings come out identical. Tests probably compare history lines verbatim, so neither format string may change.

The explanation for an unknown id has three cases. If no record has the id as its ad, the report says that the id is neither a load nor an ad that was loaded. If some record does, the id belongs to a banner, because a rewarded load's ad id equals its load id and the search would have found it. For a banner I name its newest pending load, since that is the one still worth answering. If all of its loads are answered, the report says so and names the newest one.

An empty list needs its own wording, because a heading with nothing under it looks like broken output. When loads_ is empty, the report says that no loads were requested. This is the usual situation when the game code under test never reached its load call, so it is a useful answer in itself.

Where assert is compiled out, the report is still printed, which is helpful because nothing else marks the mistake there. LastLoad then goes on to return its blank record with id 0, and a second answer still proceeds as it does today. An unknown id in Answer remains a programming error in such a build, just as it is now; the report does not make the call valid. I write with std::fputs to stderr, which is unbuffered by default, so the text should be out before an abort.

Tests should pin down the new output with death tests: a lookup of a missing kind, an id that was never issued, a banner's id with a pending load, a banner's id with every load answered, and a double answer. Each should match the id or kind in question, and one should also check the pending and answered marks. A history check with one rewarded and one banner load guards the shared formatting. A correct lookup or answer should print nothing, because the report runs only when the condition of the following assert fails.

@@ -4,16 +4,70 @@
  * Whether an ad can be shown lives in a separate map keyed by ad id, which serving, showing and
  * releasing all update. The methods that play out an ad's life just post their event, without
  * checking that the ad was loaded or shown.
+ *
+ * A test that looks up a load that was never requested, or answers one wrongly, gets a report on
+ * stderr just before the assert: what it asked for, and every load so far with its state.
  */
 #include "engine/ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+using LoadRecord = ScriptedAdNetwork::LoadRecord;
+
+// The request as a line of History(); the reports below spell loads the same way.
+std::string DescribeLoad(const LoadRecord& load) {
+    if (load.kind == AdKind::Banner) {
+        const AdRect& r = load.placement;
+        return fmt::format("load #{} banner {} for #{} at {},{} {}x{}", load.id, load.adUnitId, load.ad, r.x, r.y,
+                           r.width, r.height);
+    }
+    return fmt::format("load #{} rewarded {}", load.id, load.adUnitId);
+}
+
+// One line per load, oldest first, each with whether it still waits for an answer.
+std::string DescribeLoads(const std::vector<LoadRecord>& loads) {
+    if (loads.empty()) return "No loads were requested so far.\n";
+    std::string text = "Loads so far, oldest first:\n";
+    for (const LoadRecord& load : loads)
+        text += fmt::format("  {} ({})\n", DescribeLoad(load), load.answered ? "answered" : "pending");
+    return text;
+}
+
+// Says what an id that names no load stands for. Ads and loads share one counter, so the likely
+// slip is passing a banner's own id; a rewarded ad has the id of its load and never gets here.
+std::string ExplainUnknownLoad(AdId id, const std::vector<LoadRecord>& loads) {
+    const LoadRecord* newest = nullptr;
+    const LoadRecord* newestPending = nullptr;
+    for (const LoadRecord& load : loads) {
+        if (load.ad != id) continue;
+        newest = &load;
+        if (!load.answered) newestPending = &load;
+    }
+    if (newest == nullptr) return fmt::format("#{} is neither a load nor an ad that was loaded", id);
+    if (newestPending == nullptr)
+        return fmt::format("#{} is a banner, not a load, and its loads were all answered; the newest was #{}", id,
+                           newest->id);
+    return fmt::format("#{} is a banner, not a load; its newest pending load is #{}", id, newestPending->id);
+}
+
+// Called just before an assert fails, as the assert's own text cannot hold ids. Where assert is
+// compiled out, this is the only sign of the mistake.
+void ReportMisuse(std::string_view problem, const std::vector<LoadRecord>& loads) {
+    const std::string report = fmt::format("ScriptedAdNetwork: {}\n{}", problem, DescribeLoads(loads));
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 int ScriptedAdNetwork::LoadCount(AdKind kind) const {
     return static_cast<int>(
@@ -33,6 +87,7 @@
 const ScriptedAdNetwork::LoadRecord& ScriptedAdNetwork::LastLoad(AdKind kind) const {
     for (auto it = loads_.rbegin(); it != loads_.rend(); ++it)
         if (it->kind == kind) return *it;
+    ReportMisuse(fmt::format("LastLoad found no {} load", AdKindName(kind)), loads_);
     assert(false && "ScriptedAdNetwork::LastLoad: no load of this kind was requested; check Loads() first");
     // Reached only where assert is compiled out; the caller then gets a blank record with id 0.
     static const LoadRecord none;
@@ -49,7 +104,10 @@
 // trips the assert.
 ScriptedAdNetwork::LoadRecord& ScriptedAdNetwork::Answer(AdId load) {
     auto it = std::find_if(loads_.begin(), loads_.end(), [load](const LoadRecord& r) { return r.id == load; });
+    if (it == loads_.end())
+        ReportMisuse(fmt::format("there is no load #{} to answer: {}", load, ExplainUnknownLoad(load, loads_)), loads_);
     assert(it != loads_.end() && "ScriptedAdNetwork: no load with this id; take ids from Loads() or LastLoad()");
+    if (it->answered) ReportMisuse(fmt::format("load #{} is being answered a second time", load), loads_);
     assert(!it->answered && "ScriptedAdNetwork: this load was answered already");
     it->answered = true;
     return *it;
@@ -96,13 +154,7 @@
 
 void ScriptedAdNetwork::Load(const LoadRequest& request) {
     loads_.push_back({request.id, request.ad, request.kind, request.adUnitId, request.placement, false});
-    if (request.kind == AdKind::Banner) {
-        const AdRect& r = request.placement;
-        history_.push_back(fmt::format("load #{} banner {} for #{} at {},{} {}x{}", request.id, request.adUnitId,
-                                       request.ad, r.x, r.y, r.width, r.height));
-    } else {
-        history_.push_back(fmt::format("load #{} rewarded {}", request.id, request.adUnitId));
-    }
+    history_.push_back(DescribeLoad(loads_.back()));
 }
 
 bool ScriptedAdNetwork::CanShow(AdId ad) const {
